The type-name tests only use classes that sit directly in a namespace, so nothing checks the name of a class nested inside another class. Pin down its qualified and unqualified names, also as a template argument, so that a faster name scan cannot break them unnoticed.

The classes the tests use, Node, CloudNode and Holder, are all declared directly in velk::typenamestest. Every scope in front of their own names is therefore a namespace. GetUnqualifiedTypeName promises more than that: it returns the name without its namespaces and enclosing classes, meaning the part after the last "::" that is not inside template arguments. The enclosing-class half of that promise has no class here to exercise it.

This matters most if someone speeds up the name lookup. A shortcut that strips only a known namespace prefix would still turn "velk::typenamestest::CloudNode" into "CloudNode", but it would turn "velk::typenamestest::CloudNode::Layer" into "CloudNode::Layer" instead of "Layer". The qualified name matters too, because the node factory registers classes under it and saved files carry it, so the enclosing class has to stay in that form.

I nest a class Layer in CloudNode rather than adding another top-level class, since CloudNode is already the ordinary derived class here and gains no data or behaviour from it. Layer derives from Node, so a const Node* to a Layer object goes through the dynamic type, and the qualified name should be "velk::typenamestest::CloudNode::Layer". I check the unqualified name "Layer" through both the pointer and the type_info overload, because callers can use either one.

The opposite case belongs in the same test. For Holder<CloudNode::Layer>, the last "::" in the whole text is inside the angle brackets, so a plain search for it would leave "Layer>". The documented rule gives "Holder<velk::typenamestest::CloudNode::Layer>", with the enclosing class kept inside the argument. All of these expectations follow from the rule in the header, so the helpers themselves need no change. I keep this in a test of its own, so that a failure points directly at nested classes.

@@ -20,7 +20,11 @@
     // derived class.
     virtual ~Node() = default;
 };
-class CloudNode : public Node {};
+class CloudNode : public Node {
+public:
+    // Nested, so that its qualified name has a class as well as namespaces among its scopes.
+    class Layer : public Node {};
+};
 template <typename T> class Holder : public Node {};
 } // namespace velk::typenamestest
 
@@ -53,6 +57,19 @@
     // Only the scopes before the template arguments are removed; the scopes inside them stay.
     EXPECT_EQ(GetUnqualifiedTypeName(node), "Holder<velk::typenamestest::CloudNode>");
     EXPECT_EQ(GetUnqualifiedTypeName(typeid(int)), "int");
+}
+
+TEST(TypeNames, UnqualifiedNameDropsEnclosingClasses) {
+    const CloudNode::Layer layer;
+    const Node* node = &layer;
+    EXPECT_EQ(GetQualifiedTypeName(node), "velk::typenamestest::CloudNode::Layer");
+    // The enclosing class is removed just like the namespaces around it.
+    EXPECT_EQ(GetUnqualifiedTypeName(node), "Layer");
+    EXPECT_EQ(GetUnqualifiedTypeName(typeid(layer)), "Layer");
+
+    // Inside template arguments the enclosing class stays.
+    const Holder<CloudNode::Layer> holder;
+    EXPECT_EQ(GetUnqualifiedTypeName(typeid(holder)), "Holder<velk::typenamestest::CloudNode::Layer>");
 }
 
 TEST(PtrNameToTypeName, RemovesClassKeywordsAndPointerMarks) {
